The run loop tests leave several of the loop's documented promises unchecked. A timer's next fire time, firing a timer by hand, a timer that takes over another's beat, the order of work with equal deadlines, withdrawing a single perform by its id, draining due work, the thread that handed-over work runs on, and the frame callback of a headless wait could all break while the tests still pass. Please cover these on the virtual clock, with exact times where the header promises them, and keep the existing checks as they are.

The tests here observe the loop mostly through side effects: a closure pushes a value or a time, and the test compares what was recorded. That works well for the main path, but the loop's header promises more than the recorded values can show. Timer declares fireTime() and fire(), scheduleTimer() has a form that takes a start time, RunLoop has drain() and cancelPerform(), and RealWork::advance() accepts a frame callback. Each of them comes with semantics that a test can pin down.

The repeating timer test shows the gap. It advances by 0.999 and expects no firing, then by 0.001 and expects one. Nothing there asks the timer when it is due next. A fireTime() that stayed at the first deadline would pass today. The fixture's clock starts at 1000, so the right answers are 1001 before the first advance and 1002 after the first firing. I check both values in that test, because the deadlines are already set up there.

The wake lateness test is the other natural home for fireTime(). It has three ticks, the last at 3.003 after the start, and the point of the test is that lateness does not move the grid. The recorded ticks prove this for the past, and fireTime() proves it for the next deadline. It must be exactly start + 4, not start + 4.003. The assertion can use EXPECT_DOUBLE_EQ, because the deadline is computed from the start and the interval and carries no lateness.

Taking over a beat needs a case of its own. The first timer has an interval of 1.0 and is invalidated at 1.25, after one tick. The second is scheduled with start + 1.0 as its origin, so it is due at 2.0. If the loop ignored that argument and counted from now, it would be due at 2.25 and the ticks would read 1.0, 2.25 and 3.25 instead of 1.0, 2.0 and 3.0. I advance by 2.0, to 3.25, which leaves room past the last tick.

I choose the origin within the last interval on purpose. The header says that deadlines are counted from the start, but it does not say what happens to deadlines that have already passed when the timer is created. Passing the first timer's original start at 1.25 would raise exactly that question, and the test would then fix a behaviour nobody has promised. With the last beat as the origin, the first deadline lies in the future under any reading.

Firing by hand has two halves. For a repeating timer, fire() runs the callback at once and leaves the schedule alone. I fire at 0.5, expect one tick at 0.5 and a fire time still at start + 1, then advance to 2.5 and expect further ticks at 1.0 and 2.0. Checking two later ticks matters, because an implementation that counted the manual firing as a scheduled one might get the next deadline right and the one after it wrong.

For a timer that does not repeat, the manual firing uses it up. The test expects one call, an invalid timer, and no second call when its original deadline at 1.0 goes by. I read pendingTimerCount() after the advance rather than straight after fire(). The loop may probably tidy up a finished timer on a later turn, and the header does not rule that out.

The ordering rule for equal deadlines is stated for all due work, so the case mixes performs and a timer. Two performs and a timer are scheduled for 1.0, and after an advance of 0.5 another perform is scheduled with a delay of 0.5. All four share the deadline 1001. The expected log is p1, timer, p2, p3. The last one matters because it reaches the same deadline from a different moment, so sorting by delay instead of by deadline would put it first. The values 0.5 and 1.0 are exact in binary, so the deadlines really are equal.

For cancellation, the test by target only looks at the counters after the deadline. I add pendingPerformCount() around the call, which must go from 2 to 1. A loop that kept the closure and skipped it later would pass the old checks but not this one. The difference is real for closures that hold references, since a withdrawn one should not stay in the queue.

Cancelling by id gets three performs with the same target and the same deadline, so only the id can tell them apart. Withdrawing the second must leave two pending, and the run must record 1 and 3. cancelPerform() also returns a bool, but its meaning is not documented beyond the name. I therefore assert the effect and leave the return value out.

drain() differs from runOnce() in that it keeps taking turns while work is due, and from advance() in that the clock stays put. The test nests performLater() twice, so three turns are needed, and adds a perform due in 0.5. One drain must give 1, 2, 3, 4, leave the clock at the start, and leave one perform pending. A single runOnce() with the same set-up would stop at 1, 2. Advancing by 0.5 afterwards shows that the remaining perform was kept and not lost.

In the hand-over test, the comment says that both closures run on the test's thread, yet the closures only write to value. If the worker ran them itself, value would still reach 43. I check isMainThread() in the worker and in both closures, and I let the worker read value right after performOnMainAndWait() to prove that the call blocked. That read is safe: the first closure has finished and the increment is not queued yet. The comment about the atomic has to explain this, because the worker now touches value too. A separate case covers performOnMainAndWait() on the main thread, where waiting for a turn would never end.

The frame callback is documented to run after each step of the virtual clock, and its purpose is that work asked for during layout still runs within the wait. The first frame therefore schedules a perform 0.25 later, and the test expects it to have run by the end of a wait of one second. The recorded times must not go backwards, there must be at least two of them, and the last must be at 1.0. I do not assert the number of frames or their spacing, because the header only speaks of small steps. The comparison at the end uses a tolerance of 1e-9, since many small steps may add up with rounding.

One alternative would be to move the start time and the elapsed time into the fixture, since many cases compute clock->now() - start. I keep the local start that the existing tests use, because changing them would alter code that already checks the right thing. The only other text to update is the introduction at the top, which names advance and runOnce as the ways to drive the loop and should now mention drain and the questions put to the loop and its timers.

@@ -1,8 +1,9 @@
 /*
  * Drives the main run loop on a virtual clock, so that timers, delayed performs and hand-overs
  * from other threads are checked against exact times instead of real waiting. The fixture gives
- * the loop a fresh clock before each test; a test then queues closures, moves time with advance or
- * takes single turns with runOnce, and compares what the closures recorded. The closures hold
+ * the loop a fresh clock before each test; a test then queues closures, moves time with advance,
+ * takes single turns with runOnce or runs what is already due with drain, and compares what the
+ * closures recorded, or asks the loop and its timers what is still to come. The closures hold
  * locals of the test by reference, so the loop must not run them once the test has returned. The
  * RealWork tests add a limit in real time, and the last test covers observer tokens without a
  * loop.
@@ -52,6 +53,29 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
+TEST_F(RunLoopTest, DrainRunsWhatIsDueTurnByTurnWithoutMovingTheClock)
+{
+    std::vector<int> order;
+    double start = clock->now();
+    // Three turns' worth of work, each turn queuing the next; a single runOnce would stop after 2.
+    loop().performLater([&] {
+        order.push_back(1);
+        loop().performLater([&] {
+            order.push_back(3);
+            loop().performLater([&] { order.push_back(4); });
+        });
+    });
+    loop().performLater([&] { order.push_back(2); });
+    loop().performAfterDelay(0.5, [&] { order.push_back(5); });
+    loop().drain();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_DOUBLE_EQ(clock->now(), start);
+    // What is not due yet stays queued for its own time.
+    EXPECT_EQ(loop().pendingPerformCount(), 1u);
+    loop().advance(0.5);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, 5 }));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresExactlyNTimesInNPeriodsAndNeverEarly)
 {
     int fired = 0;
@@ -61,10 +85,12 @@
         ++fired;
         times.push_back(clock->now() - start);
     });
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start + 1.0);
     loop().advance(0.999);
     EXPECT_EQ(fired, 0);
     loop().advance(0.001);
     EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start + 2.0);
     // One call crosses 59 deadlines, 2.0 to 60.0, and each must bring its own firing. The clock
     // stops at each of them on the way, so times holds 1, 2, 3 and so on, not 60 over and over.
     loop().advance(59.0);
@@ -74,6 +100,53 @@
     timer->invalidate();
     loop().advance(10);
     EXPECT_EQ(fired, 60);
+}
+
+TEST_F(RunLoopTest, TimerThatTakesOverKeepsTheBeat)
+{
+    double start = clock->now();
+    std::vector<double> ticks;
+    auto tick = [&](Timer&) { ticks.push_back(clock->now() - start); };
+    auto first = loop().scheduleTimer(1.0, true, tick);
+    loop().advance(1.25);
+    first->invalidate();
+    // Counted from the last beat, the next one is due at 2.0; counted from now it would be 2.25.
+    auto second = loop().scheduleTimer(1.0, true, tick, start + 1.0);
+    EXPECT_DOUBLE_EQ(second->fireTime(), start + 2.0);
+    loop().advance(2.0);
+    EXPECT_EQ(ticks, (std::vector<double> { 1.0, 2.0, 3.0 }));
+    second->invalidate();
+}
+
+TEST_F(RunLoopTest, FiringByHandLeavesTheScheduleAlone)
+{
+    double start = clock->now();
+    std::vector<double> ticks;
+    auto timer = loop().scheduleTimer(1.0, true, [&](Timer&) { ticks.push_back(clock->now() - start); });
+    loop().advance(0.5);
+    // Runs the callback before it returns, without a turn of the loop.
+    timer->fire();
+    EXPECT_EQ(ticks, (std::vector<double> { 0.5 }));
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start + 1.0);
+    // Two more deadlines, so that an extra firing counted into the schedule would show.
+    loop().advance(2.0);
+    EXPECT_EQ(ticks, (std::vector<double> { 0.5, 1.0, 2.0 }));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+}
+
+TEST_F(RunLoopTest, FiringAOneShotTimerByHandUsesItUp)
+{
+    int fired = 0;
+    auto timer = loop().scheduleTimer(1.0, false, [&](Timer&) { ++fired; });
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Its own deadline passes without a second firing.
+    loop().advance(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, WakeLatenessDelaysEachWakeUpButNotTheTimerGrid)
@@ -95,6 +168,8 @@
     loop().advance(2.001, 0.003);
     ASSERT_EQ(ticks.size(), 3u);
     ASSERT_EQ(hops.size(), 2u);
+    // The last wake-up came at 3.003, but the next deadline is a whole second again.
+    EXPECT_DOUBLE_EQ(timer->fireTime(), start + 4.0);
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i], double(i + 1) + 0.003, 1e-9);
     for (size_t i = 0; i < hops.size(); ++i)
@@ -115,6 +190,20 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(RunLoopTest, EqualDeadlinesKeepTheOrderOfScheduling)
+{
+    std::vector<std::string> log;
+    loop().performAfterDelay(1.0, [&] { log.push_back("p1"); });
+    auto timer = loop().scheduleTimer(1.0, false, [&](Timer&) { log.push_back("timer"); });
+    loop().performAfterDelay(1.0, [&] { log.push_back("p2"); });
+    loop().advance(0.5);
+    // A shorter delay that ends at the same deadline: scheduled last, so it runs last.
+    loop().performAfterDelay(0.5, [&] { log.push_back("p3"); });
+    EXPECT_TRUE(log.empty());
+    loop().advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string> { "p1", "timer", "p2", "p3" }));
+}
+
 TEST_F(RunLoopTest, CancelPerformsByTarget)
 {
     int a = 0, b = 0;
@@ -122,10 +211,27 @@
     int targetA, targetB;
     loop().performAfterDelay(1, [&] { ++a; }, &targetA);
     loop().performAfterDelay(1, [&] { ++b; }, &targetB);
+    EXPECT_EQ(loop().pendingPerformCount(), 2u);
     loop().cancelPerforms(&targetA);
+    // Withdrawn at once, not merely skipped when it falls due.
+    EXPECT_EQ(loop().pendingPerformCount(), 1u);
     loop().advance(2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(RunLoopTest, CancelPerformByIdWithdrawsThatOneOnly)
+{
+    std::vector<int> ran;
+    int target = 0;
+    // All three share their target and their deadline, so the id alone tells them apart.
+    loop().performAfterDelay(1, [&] { ran.push_back(1); }, &target);
+    auto second = loop().performAfterDelay(1, [&] { ran.push_back(2); }, &target);
+    loop().performAfterDelay(1, [&] { ran.push_back(3); }, &target);
+    loop().cancelPerform(second);
+    EXPECT_EQ(loop().pendingPerformCount(), 2u);
+    loop().advance(2);
+    EXPECT_EQ(ran, (std::vector<int> { 1, 3 }));
 }
 
 TEST_F(RunLoopTest, TimerInvalidatedInsideItsCallback)
@@ -146,16 +252,33 @@
 {
     int value = 0;
     // The worker blocks in the first call until this thread has run the closure, so value is 42
-    // before the increment is queued. Both closures run on this thread, which is why value needs
-    // no atomic.
+    // before the increment is queued. Both closures run on this thread, and the worker reads value
+    // only between the two, when neither can be running, which is why value needs no atomic.
     std::thread worker([&] {
-        loop().performOnMainAndWait([&] { value = 42; });
-        loop().performOnMain([&] { value += 1; });
+        EXPECT_FALSE(loop().isMainThread());
+        loop().performOnMainAndWait([&] {
+            EXPECT_TRUE(loop().isMainThread());
+            value = 42;
+        });
+        EXPECT_EQ(value, 42);
+        loop().performOnMain([&] {
+            EXPECT_TRUE(loop().isMainThread());
+            value += 1;
+        });
     });
     // The loop has to run before the join: joined first, the worker would wait for a loop that
     // nobody turns.
     ASSERT_TRUE(loop().runUntil([&] { return value == 43; }, 5.0));
     worker.join();
+}
+
+TEST_F(RunLoopTest, HandOverAndWaitRunsAtOnceOnTheMainThread)
+{
+    bool ran = false;
+    EXPECT_TRUE(loop().isMainThread());
+    // Nobody else turns the loop here, so waiting for a turn would never end.
+    loop().performOnMainAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 // A headless wait: timers fire at their deadlines as with advance, and the wait lasts until real work
@@ -202,6 +325,26 @@
     worker.join();
 }
 
+TEST_F(RunLoopTest, WaitRunsFramesAndTheWorkTheyAskFor)
+{
+    std::vector<double> frames;
+    bool ran = false;
+    double start = clock->now();
+    bool finished = RealWork::advance(loop(), 1, 10, [&] {
+        // The first frame asks for something, as a screen does when it is first laid out.
+        if (frames.empty())
+            loop().performAfterDelay(0.25, [&] { ran = true; });
+        frames.push_back(clock->now() - start);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(ran) << "asked for while the clock ran, so due within the wait";
+    // How small the steps are is left open; they go forward and the last one ends the wait.
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GE(frames[i], frames[i - 1]);
+    EXPECT_NEAR(frames.back(), 1.0, 1e-9);
+}
+
 TEST_F(RunLoopTest, WaitGivesUpAfterItsRealLimitAndAResetForgetsOldWork)
 {
     auto stuck = RealWork::begin();
